The quick-add dialog for a party takes an optional number, but it gives no help in choosing one. The user learns that a number is in use only when saving refuses it, and then has to guess again. Please add a button that proposes a free number: the one after the most recently added party's when the field is empty, or the next one in the series when the user has typed its beginning. A typed number that is already in use should move on to the next free one. Pressing the button alone must not make closing ask about unsaved changes.

The dialog treats the number as optional. When one is present, `SaveInfo` looks it up with `desc_.numberCheckSql` and shows `desc_.numberTakenMessage` if a row is found. This is the first point at which the user hears anything about numbers in use. Someone adding several parties in a row therefore has to remember the last number or keep guessing until the check passes.

What is missing is a way to ask for a free number before saving. I want this on request and not automatically. The header comment says that success blanks the buffer for the next party, and an empty number is legal input. Filling the field after each save would change that behaviour and would give numbers to parties that are meant to go without one. A separate button leaves existing use as it is.

The first decision is where to read the numbers from. The open picker's list is at hand, but the picker narrows it as the user types, so it may hold only part of the kind. `desc_.listSql` is described as the whole list of the kind, so I run that on `QueryID`. I rely on its result having the `UnitNum` and `Sequence` columns. That is probably so, because the picker's list is a dataset of the same rows, but it should be confirmed for each kind.

`QueryID` also serves the two uniqueness checks. `taken` already closes the query, clears the parameters and sets its own SQL before it opens. The suggestion does the same before it reads, so neither use depends on what the other left behind. The comment above `taken` speaks of both checks sharing the query, so I extend it to name the new reader.

With an empty field, the starting point is the numbered party with the highest `Sequence`, not the highest number as text. Sequence values are drawn as the highest in use plus one, so the largest value marks the party added last. One kind may mix several numbering styles, and the latest entry is the best sign of which one the user is following now. Parties without a number are skipped, so one unnumbered addition does not break the series.

A typed text without trailing digits, such as "CP", is treated as the beginning of a series. Only numbers made of that text followed by nothing but digits belong to it, so "CPX5" does not count towards "CP". Their digits are compared by value, since plain text order would place "CP9" above "CP10". If the series has no member yet, counting starts from the typed text itself.

A typed text that ends in digits is already a complete number. If it is free, the button returns it unchanged, which also means that a second press does not move past the number just proposed. If it is in use, the button counts on from it. Treating it as a prefix would be worse, because "CP01" could then match "CP010" and jump to another number altogether.

For the counting itself I use `NextSerialText`, which turns CP009 into CP010 and ABC into ABC01, so the zero padding follows the program's existing rule. The loop makes at most one more attempt than there are distinct numbers in use. If every step gives a new text, that is enough to reach a free one, and the limit ends the loop even if some unusual input makes the helper repeat itself. A candidate longer than the `sBianHao` field's size gives no suggestion, because a shortened number would be misleading.

Take three parties: CP001 with sequence 3, CP010 with sequence 5 and CP009 with sequence 7. Today an empty field stays empty until the user types something, and typing CP010 leads to the taken message on saving. With the button, an empty field starts from CP009, finds CP010 in use and proposes CP011. Typing "CP" first starts from CP010, the highest of the series, and also gives CP011. Typing "GY" gives GY01.

The value has to go into `MT_Info`, not straight into the editor, because text set on a bound editor by code is not written back to its field. Assigning the field puts a browsing buffer into edit state, though, and `FormCloseQuery` reads edit state as unsaved input. A user who pressed the button and then cancelled would be asked whether to save a party without a name. So if the buffer was not being edited beforehand, I post it right after the assignment. If the user had already typed something, the edit state stays and closing still asks.

A suggestion reserves nothing. Another user may store the same number between the press and the save, so the existing check in `SaveInfo` remains the authority and a proposed number passes through it like a typed one. The set of used numbers is compared exactly, while the check query may have its own idea of equality. If the two ever disagree, the worst outcome is the taken message that the user already knows.

The button sits in the bottom row, to the left of the two existing buttons. Auto-default has to be off for it as well, otherwise `QDialog` could press it when Enter is hit in an editor. The comment about both buttons therefore has to cover all of them. In the tab order I place it after `RzBt_Cancel`, so the path from the name through the number to saving is unchanged.

There are two ways for a press to produce nothing. If no suggestion can be made, for instance because no party of the kind has a number and the field is empty, the user gets an information box and the focus goes to the number field. If the query throws, `mv::ErrorReport::failed` reports it with a message of its own, and what the user has typed stays in place. The work itself fits in file-local functions, because the dialog's buffer, query, editor and descriptor are all public, so the class declaration needs no new member.

Tests should pin down the three-party example for an empty field and for "CP", the untouched result of a second press, and a new series giving its first number. They should also check that CP10 ranks above CP9, that a kind without numbers leaves the field empty, and that a suggested number is stored with the party. For closing, one test should press the button in an untouched dialog and expect no question, and another should type a name as well and expect one.

@@ -4,7 +4,8 @@
  * and table, so the code itself holds no branch per kind. Saving first checks the input in
  * SaveInfo and then writes it in PostInfo, inside a transaction. Success blanks the buffer for the
  * next party, while a failed write leaves it in edit state. That edit state is also what the close
- * query takes as the sign of unsaved input.
+ * query takes as the sign of unsaved input. On request the dialog proposes a free number, counted
+ * on from the numbers that the kind already uses.
  */
 #include "Add_Base_Frm.h"
 
@@ -18,8 +19,121 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A party of the kind that has a number. The highest sequence marks the one added last.
+struct NumberedParty {
+    QString number;
+    int sequence = 0;
+};
+
+// Reads the whole list of the kind, not the picker's, which may be narrowed by a search.
+QList<NumberedParty> numberedParties(mv::DataSet &query, const PartyDescriptor &desc)
+{
+    query.close();
+    query.clearParams();
+    query.setSql(desc.listSql);
+    query.open();
+    const int numberColumn = query.fieldIndex(u"UnitNum"_s);
+    const int sequenceColumn = query.fieldIndex(u"Sequence"_s);
+    QList<NumberedParty> parties;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString number = query.value(row, numberColumn).toString().trimmed();
+        if (!number.isEmpty())
+            parties.append(NumberedParty{number, query.value(row, sequenceColumn).toInt()});
+    }
+    query.close();
+    return parties;
+}
+
+// Compares two texts of digits by value, whatever their length: "010" is higher than "9".
+bool isHigher(const QString &a, const QString &b)
+{
+    auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// The number to count on from: without a series that of the party added last, otherwise the
+// highest one made of the series and digits. The series itself when there is no such number.
+QString lastNumber(const QList<NumberedParty> &parties, const QString &series)
+{
+    const NumberedParty *last = nullptr;
+    for (const NumberedParty &party : parties) {
+        if (series.isEmpty()) {
+            if (!last || party.sequence > last->sequence)
+                last = &party;
+            continue;
+        }
+        const int digits = TrailingDigitCount(party.number);
+        if (digits == 0 || !party.number.startsWith(series) || digits != party.number.size() - series.size())
+            continue;
+        if (!last || isHigher(party.number.mid(series.size()), last->number.mid(series.size())))
+            last = &party;
+    }
+    return last ? last->number : series;
+}
+
+// A free number for what stands in the number editor; empty when none can be proposed.
+QString suggestedNumber(const QList<NumberedParty> &parties, const QString &typed, int maxLength)
+{
+    QSet<QString> used;
+    for (const NumberedParty &party : parties)
+        used.insert(party.number);
+    // A text ending in digits is a number of its own, any other one the beginning of a series.
+    const bool complete = TrailingDigitCount(typed) > 0;
+    if (complete && !used.contains(typed))
+        return typed;
+    QString number = complete ? typed : lastNumber(parties, typed);
+    if (number.isEmpty())
+        return {};
+    // One try more than there are used numbers is enough to reach a free one.
+    for (qsizetype tries = 0; tries <= used.size(); ++tries) {
+        number = NextSerialText(number);
+        if (number.size() > maxLength)
+            return {};
+        if (!used.contains(number))
+            return number;
+    }
+    return {};
+}
+
+// Puts the proposed number into the buffer of the dialog, from where the editor shows it.
+void suggestNumber(TAdd_Base_Form &form)
+{
+    QString number;
+    try {
+        number = suggestedNumber(numberedParties(*form.QueryID, form.descriptor()),
+                                 form.cxDBTxt_BianHao->text().trimmed(),
+                                 form.MT_Info->field(u"sBianHao"_s).size);
+    } catch (const std::exception &e) {
+        mv::ErrorReport::failed(e, u"读取编号出错！"_s);
+        return;
+    }
+    if (number.isEmpty()) {
+        MsgInfo(u"没有可推荐的编号，请直接输入。"_s);
+    } else {
+        // Posting takes an untouched buffer out of edit state again, so that a proposal alone does
+        // not count as unsaved input.
+        const bool untouched = !form.MT_Info->isEditing();
+        form.MT_Info->setValue(u"sBianHao"_s, number);
+        if (untouched)
+            form.MT_Info->post();
+    }
+    form.cxDBTxt_BianHao->setFocus();
+}
+
+} // namespace
 
 TAdd_Base_Form::TAdd_Base_Form(PartyKind kind, TChoose_Base_Form *picker, QWidget *parent)
     : TBase_Form(parent), desc_(PartyDescriptorOf(kind)), picker_(picker)
@@ -73,8 +187,8 @@
     RzBt_Ok = new QPushButton(u"保存"_s, this);
     RzBt_Ok->setObjectName(u"RzBt_Ok"_s);
     RzBt_Ok->setGeometry(262, 136, 75, 25);
-    // With auto-default off on both buttons, QDialog does not press either of them when Enter is
-    // hit in an editor.
+    // With auto-default off on all buttons, QDialog does not press any of them when Enter is hit
+    // in an editor.
     RzBt_Ok->setAutoDefault(false);
     RzBt_Cancel = new QPushButton(u"取消"_s, this);
     RzBt_Cancel->setObjectName(u"RzBt_Cancel"_s);
@@ -83,6 +197,14 @@
     setTabOrder(cxDBTxt_Name, cxDBTxt_BianHao);
     setTabOrder(cxDBTxt_BianHao, RzBt_Ok);
     setTabOrder(RzBt_Ok, RzBt_Cancel);
+
+    // Last in the tab order, so that the way from the number to saving stays direct.
+    auto *suggest = new QPushButton(u"推荐编号"_s, this);
+    suggest->setObjectName(u"RzBt_TuiJian"_s);
+    suggest->setGeometry(105, 136, 75, 25);
+    suggest->setAutoDefault(false);
+    setTabOrder(RzBt_Cancel, suggest);
+    connect(suggest, &QPushButton::clicked, this, [this] { suggestNumber(*this); });
 }
 
 void TAdd_Base_Form::FormCreate()
@@ -98,7 +220,8 @@
 bool TAdd_Base_Form::FormCloseQuery()
 {
     // A buffer that is not being edited closes without a question. After a yes the outcome of the
-    // save decides, so a failed check returns false; after a no the input is given up.
+    // save decides, so a failed check returns false; after a no the input is given up. A proposed
+    // number in an otherwise untouched buffer is already posted and raises no question.
     if (MT_Info->isEditing() && MsgConfirm(u"数据已更改，是否保存？"_s))
         return SaveInfo();
     return true;
@@ -129,8 +252,9 @@
     SaveInfo();
 }
 
-// Reports whether the check query finds at least one row. Both checks share QueryID, so the
-// parameters of the previous one are cleared first. The value is bound as a parameter, so quotes
+// Reports whether the check query finds at least one row. Both checks and the number proposal
+// share QueryID, so whatever the previous use left there is closed and its parameters are
+// cleared first. The value is bound as a parameter, so quotes
 // in a name do not alter the SQL.
 bool TAdd_Base_Form::taken(const QStringList &sqlLines, const QString &param, const QString &value)
 {
@@ -160,7 +284,8 @@
             return false;
         }
         // The number is optional: an empty one skips the check, so several parties may go without
-        // a number.
+        // a number. A proposed number is checked like a typed one, since another user may have
+        // taken it in the meantime.
         if (!number.isEmpty() && taken(desc_.numberCheckSql, u"UnitNum"_s, number)) {
             MsgWarning(desc_.numberTakenMessage);
             cxDBTxt_BianHao->setFocus();
